The grid check tests leave several documented rules loosely pinned. The third advice box must disappear once the front ratio reaches 80 %, yet the nearest front tested without it is 85 %, which also matches the figure in that box's own text. Views close to the 65 % and 45 % limits have no expected advice, every valid picture is 12000 twips wide, and a negative width is only known to fail. Please have the tests cover the 80 % cut-off, views near the limits, narrower and wider pictures, and the negative-width message, so that a wrong threshold or width calculation is caught.

The weakest check is the one for a front of 85 % with a back of 40 %, which expects two advice lines. The contract of grid_check says that the third box appears when the front is also below 80 %, but the text of that box asks the operator to zoom until the front is > 85 %. Someone who takes 85 from the text and uses it as the strict threshold still gets two lines at exactly 85, so this check cannot tell the two rules apart.

A front of exactly 80 % separates them. spanning(80, 40) puts the front buoys at 1000 and 10600, a span of 9600 twips, which is 80 % of 12000. Under the documented strict comparison, 80 is not below 80, so the advice is the elevate line and the zoom-for-back line. A threshold of 85 would add a third line there. I compare the complete list at 80, because a count alone would accept two wrong lines, and I keep the count at 85 as it is. On the other side, a front of 79.5 % has to give three lines, which stops the threshold from drifting down to 75, for example.

The 65 % and 45 % limits have a similar gap. The existing checks show that a view exactly on either limit gets an empty list, but that says little about where advice begins on each side. I want one view per case close to the corner where both limits meet: 66.5 with 44.5 for a low back, 64.5 with 44.5 for a small picture, and 66.5 with 46.5 for a good one. These should give three lines, one line and the bare ratio text respectively.

I choose those fractions deliberately. The mirrored view already establishes that 69.99 % is shown as 69, so the shown ratio is cut to a whole number. Whether the comparison happens before or after that cut still has to be checked in the implementation, and 65.5 or 45.5 would make the test depend on the answer. With 66.5 and 46.5 the value is above its limit either way, and with 64.5 and 44.5 it is below either way. The half percent also keeps the shown number away from floating-point trouble, since 66.5 cannot slip to 65 through a tiny rounding error.

The width is the other quantity that the tests barely exercise. The helper spanning multiplies by a fixed 120 twips, so it can only describe a 12000-twip picture. If grid_check divided by a constant 12000, the 12000-twip cases would not notice. I let the helper take the width as a third parameter that defaults to 12000, and derive one percent from it. Existing calls with two arguments keep the same coordinates: a back of 40 still lands at 3000 and 7800.

With that, a 70/50 view can be built at 6000 and at 24000 twips. At 6000 the front span is 4200 twips and the back span is 3000, so the right answer is still 70 and 50, while a fixed divisor of 12000 would yield 35 and 25. Both widths are a factor of two away from 12000, so the division introduces no new rounding. I check the two ratio fields as well as the advice text, because both should follow the width. Writing the scaled coordinates by hand in the test would also work, but it would hide the percentages that make the case readable.

The refusal test treats its two inputs unequally. For a zero width it looks for the word width in the error text, whereas for -12000 it only requires that the result is not ok. The contract says that the failure names the width whenever the width is not a positive number, so the negative case deserves the same two checks. I assert the failure first, because error() is only meaningful on a failed result.

All of these expectations follow from the documented contract of grid_check or from views that already have an expected result, so the implementation should need no change. I leave NaN widths out, because this need concerns thresholds and scaling and the present checks say nothing about how such a value is handled.

@@ -15,12 +15,13 @@
 
 using ::testing::ElementsAre;
 
-/** Buoys spanning the given percentages of a 12000-twip picture. */
-BuoyScreenXs spanning(double frontPercent, double backPercent)
+/** Buoys spanning the given percentages of a picture that is width twips wide. */
+BuoyScreenXs spanning(double frontPercent, double backPercent, double width = 12000)
 {
-    // 120 twips is 1 % of 12000, so back 40 puts the back buoys at 3000 and 7800, a 4800-twip
+    // 1 % of 12000 is 120 twips, so back 40 puts the back buoys at 3000 and 7800, a 4800-twip
     // span. The back pair comes first, then the front pair.
-    return {3000, 3000 + backPercent * 120, 1000, 1000 + frontPercent * 120};
+    const double onePercent = width / 100;
+    return {3000, 3000 + backPercent * onePercent, 1000, 1000 + frontPercent * onePercent};
 }
 
 TEST(GridCheck, TheThreeTextbookViews)
@@ -44,13 +45,33 @@
     EXPECT_THAT(good->advice, ElementsAre("Front ratio is  70%  Back Ratio is  50%"));
 }
 
+TEST(GridCheck, ViewsCloseToALimitGetTheAdviceOfTheirSide)
+{
+    // Each view is on the same side of 65 % and 45 % before and after its ratios are cut to whole numbers.
+    const std::string text66 = "Front ratio is  66%  Back Ratio is  44%";
+    EXPECT_THAT(grid_check(12000, spanning(66.5, 44.5))->advice,
+                ElementsAre(text66 + "  Elevate camera until back is > 45%",
+                            text66 + "  Zoom camera in until back is > 45%",
+                            text66 + "  Zoom camera in until front is > 85%"));
+    EXPECT_THAT(grid_check(12000, spanning(64.5, 44.5))->advice,
+                ElementsAre("Front ratio is  64%  Back Ratio is  44%  Zoom camera in until front is > 85%"));
+    EXPECT_THAT(grid_check(12000, spanning(66.5, 46.5))->advice,
+                ElementsAre("Front ratio is  66%  Back Ratio is  46%"));
+    // The third box is still there just below a front of 80 %.
+    EXPECT_EQ(grid_check(12000, spanning(79.5, 40))->advice.size(), 3u);
+}
+
 TEST(GridCheck, ComparisonsAreStrictAndRatiosAreWholePartsOfTheSpan)
 {
     // Each of these views gets an empty advice list, with not even the ratio text.
     EXPECT_TRUE(grid_check(12000, spanning(65, 40))->advice.empty());
     EXPECT_TRUE(grid_check(12000, spanning(70, 45))->advice.empty());
     EXPECT_TRUE(grid_check(12000, spanning(50, 60))->advice.empty()); // small front, good back: nothing
-    // Front of 85 % with a low back: no third box.
+    // Low back with a front of 80 % or 85 %: no third box, which needs a front below 80 %.
+    const std::string text80 = "Front ratio is  80%  Back Ratio is  40%";
+    EXPECT_THAT(grid_check(12000, spanning(80, 40))->advice,
+                ElementsAre(text80 + "  Elevate camera until back is > 45%",
+                            text80 + "  Zoom camera in until back is > 45%"));
     EXPECT_EQ(grid_check(12000, spanning(85, 40))->advice.size(), 2u);
     // Buoys marked right to left span the same; 69.99 % is shown as 69.
     const auto mirrored = grid_check(12000, {3000 + 40 * 120, 3000, 1000 + 69.99 * 120, 1000});
@@ -63,7 +84,20 @@
     const auto zero = grid_check(0, spanning(70, 50));
     ASSERT_FALSE(zero.ok());
     EXPECT_NE(zero.error().text().find("width"), std::string::npos);
-    EXPECT_FALSE(grid_check(-12000, spanning(70, 50)).ok());
+    const auto negative = grid_check(-12000, spanning(70, 50));
+    ASSERT_FALSE(negative.ok());
+    EXPECT_NE(negative.error().text().find("width"), std::string::npos);
+}
+
+TEST(GridCheck, RatiosFollowThePictureWidth)
+{
+    for (const double width : {6000.0, 24000.0}) {
+        const auto view = grid_check(width, spanning(70, 50, width));
+        ASSERT_TRUE(view.ok());
+        EXPECT_DOUBLE_EQ(view->front_ratio, 70);
+        EXPECT_DOUBLE_EQ(view->back_ratio, 50);
+        EXPECT_THAT(view->advice, ElementsAre("Front ratio is  70%  Back Ratio is  50%"));
+    }
 }
 
 } // namespace
